When the vertex table is full, the reference node build carries on with a cut whose new vertex was never created, and yields wrong nodes. It should stop there. That stop, and the existing one for an empty side, should state the problem and identify the partition, so that a failing map can be examined.

CreateNodes calls CreateObject with source -2 for the split point and ignores the result. CreateObject returns false and changes nothing when the level already holds 32767 vertexes. The next lines still take VertexCount - 1 as the new vertex, so the piece starts at whatever vertex happens to be last. Since these nodes are what the real builder is compared with, a wrong reference probably sends the reader looking for a fault in the wrong builder.

Take a full table and a seg from (0, -64) to (0, 64) that the partition cuts at (0, 0). Today CreateObject returns false, VertexCount stays 32767, and the piece starts at vertex 32766, wherever that vertex lies. With the check, the build ends at this cut and says that there is no room for the split vertex. When the table has room, CreateObject returns true and the same statements follow with the same values.

The empty-side check already aborts, but it does so without a word, although the partition is what one needs to find the place in the map. I therefore let both failures go through one small function that prints the problem, the linedef and flag of the partition seg and its two end points, and then aborts. For an empty left side it says so by name, where today there is only the abort. I prefer this to returning an error through CreateNodes, because a caller has no use for a half-built reference, and ReferenceNodes has no field for a failure. I also prefer checking each cut to asking RoomForObjects at the start, since the number of cuts is not known before the partitions are chosen.

The message goes to stderr, which needs cstdio, and the process still ends with std::abort, so anything that expects an abort for an empty side keeps getting one. A test could fill the vertex table to 32767, lay out linedefs that force one cut, and expect the process to die with the message about the split vertex. The same layout with one vertex fewer should build normally.

@@ -10,6 +10,7 @@
 #include "support/reference_nodes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "level/geometry.h"
@@ -247,6 +248,17 @@
   }
 }
 
+// Ends the program when the build cannot go on, since a wrong yardstick is worse than none. The
+// linedef and the end points of the partition p lead back to the place in the map.
+[[noreturn]] void StopBuild(const char* problem, const RSeg* p) {
+  const Vertex& s = VertexTable[p->start];
+  const Vertex& e = VertexTable[p->end];
+  std::fprintf(stderr,
+               "BuildReferenceNodes: %s; partition: linedef %d, flag %d, (%d, %d) to (%d, %d)\n",
+               problem, p->linedef, p->flag, s.x, s.y, e.x, e.y);
+  std::abort();
+}
+
 bool CreateNodes(RNode** nodeOut, int16_t* childOut, RList list) {
   RNode* node = new RNode{};
   RSeg* p = ChoosePartition(list);
@@ -282,7 +294,8 @@
       int sx = VertexTable[t->start].x, sy = VertexTable[t->start].y;
       // The new vertex goes to the end of the table, so it is VertexCount - 1; the shortened seg
       // ends there and the new piece starts there.
-      CreateObject(KindVertex, -2, x, y);
+      // In a full table nothing is appended, and VertexCount - 1 would be an unrelated vertex.
+      if (!CreateObject(KindVertex, -2, x, y)) StopBuild("no room for the split vertex", p);
       RSeg* piece = NewSeg();
       piece->start = static_cast<int16_t>(VertexCount - 1);
       piece->end = t->end;
@@ -298,7 +311,8 @@
     t = next;
   }
   // An empty side would hand the same list to the next call and recurse without end.
-  if (!right.head || !left.head) std::abort();
+  if (!right.head) StopBuild("the right side is empty", p);
+  if (!left.head) StopBuild("the left side is empty", p);
   // The bounds must be taken before the recursion, which relinks these segs into other lists and
   // finally into Output. The right side is built first, and that fixes the numbers of subsectors
   // and split vertexes.
